In an IPv4 route, a malformed RTA_GATEWAY, RTA_VIA, RTA_ENCAP, RTA_ENCAP_TYPE or RTA_METRICS fails parseRoute with "invalid argument", but the same broken attribute inside a next hop of RTA_MULTIPATH is accepted as long as its length fits the hop. The declaration says that malformed multipath nests fail, and multipath routes carry these attributes per hop. Apply the same checks to these five types inside each next hop, so that a broken reply is rejected wherever the attribute stands. Well-formed multipath routes must still parse, with the gateways of their hops still left out of the record.

parseRoute inspects several attributes that it never stores. RTA_METRICS and RTA_ENCAP are walked as nested lists, RTA_ENCAP_TYPE must hold a uint16_t, and RTA_VIA must be long enough for its address family. RTA_MULTIPATH goes to checkMultipath, which visits each rtnexthop but hands the attributes behind it to checkAttributes. That function only verifies that each attribute header is sound and that its length stays inside the list. What the payloads contain is never examined there.

So the strictness depends on where an attribute stands. This is awkward, because a route with several next hops carries its gateway and encapsulation in the hops, so the checks in parseRoute's own switch do not reach them. The comment on parseRoute's declaration says that RTA_MULTIPATH is checked and fails when malformed, and the header also says that a short fixed-size value fails. For values inside a hop, neither statement fully holds today.

Take a hop whose only attribute is an RTA_VIA with a 6-byte payload: the family AF_INET6 followed by four address bytes. The attribute length is 10 and rtnh_len is 18. Today checkAttributes sees a length of 10 in a list of 10 bytes, finds nothing wrong, and the route is returned. The same RTA_VIA directly in the route fails, because checkVia wants 2 + 16 = 18 bytes and gets 6. With the hop's attributes checked by type, the multipath case reaches the same comparison and gives "invalid argument" as well.

A second example is a hop with an RTA_GATEWAY of only two bytes, which makes rtnh_len 8 + 4 + 2 = 14. The framing is correct, so the route passes today. Reading the payload as an IPv4 needs four bytes, so the new check rejects it. An RTA_ENCAP_TYPE of two bytes in the same position is a complete uint16_t and keeps passing, also when the hop is the last one and arrives without its padding.

I could copy the case labels from parseRoute into a second switch for hops, but then the two lists could drift apart, and that would bring back the difference I want to remove. Instead I put the types that are checked without being stored into one function, checkUnstored, which takes an Attribute. parseRoute calls it from its default label and the hop walk calls it for everything except the gateway. RTA_METRICS comes along with the others. I do not expect the kernel to put metrics in a hop, but if the attribute does appear there, a broken nest is just as malformed.

RTA_GATEWAY needs separate treatment because parseRoute stores it, while a hop's gateway has no field to go into. checkHop therefore reads it into a local IPv4 with readInto, purely to get the length check. Taking the first hop's gateway for the record would be a different feature. It would present one of several paths as the only one, and the existing comment states that a route whose next hops are only in the nest keeps no gateway and outputIndex 0. I leave that behaviour and its comment alone.

checkHop has to finish with reader.status(). The loop over AttributeReader stops at a malformed attribute just as it stops at the end of the list, so a plain util::Ok after the loop would lose the framing check that checkAttributes provides now. With the status returned, a hop whose attribute length runs past its end still fails as before. A hop without attributes gives an empty list and still passes.

For valid replies I expect no difference. Inside an IPv4 route a hop's gateway should be a four-byte address, and an IPv6 next hop should arrive as RTA_VIA, which checkVia accepts from 18 bytes on. Types that checkUnstored does not know pass as they do now, both in the route and in a hop, and surplus bytes after a fixed-size value are still ignored. The failure is the same invalidArgument() that the other checks return, so callers get no new error text.

The order of the helpers has to change a little. checkVia is currently defined after checkMultipath, and now the hop check needs it first, so I move it up unchanged rather than add a forward declaration. The bounds test on rtnh_len and the step to the next hop stay as they are, and only the call that receives the hop's attributes is different.

The unit tests should pin each of the five types inside a hop with one malformed payload that fails, next to well-formed hops that still parse and leave the gateway empty. A case with a good first hop and a broken second one would show that the check applies beyond the first hop. The existing multipath fixtures in the unit tests and the fuzz transcripts still have to be checked: any that uses a deliberately short payload in a hop as filler would now be rejected.

@@ -37,6 +37,42 @@
   return reader.status();
 }
 
+// RTA_VIA: an address family followed by an address of that family's length.
+util::Status checkVia(Bytes payload) {
+  auto family = readFixed<uint16_t>(payload);
+  if (!family) return family.error();
+  // With the family field, an IPv4 address needs 2 + 4 = 6 bytes and an IPv6 one 2 + 16 = 18. Any
+  // other family needs only its own two bytes; surplus bytes are accepted.
+  size_t need = *family == AF_INET ? 4 : *family == AF_INET6 ? 16 : 0;
+  if (payload.size() < sizeof(uint16_t) + need) return invalidArgument();
+  return util::Ok{};
+}
+
+// The route attributes that are checked but not stored, in the route's own list and in the list of
+// a next hop alike. Any other type passes.
+util::Status checkUnstored(const Attribute& attribute) {
+  switch (attribute.type) {
+    case RTA_METRICS:
+    case RTA_ENCAP: return checkAttributes(attribute.payload);
+    case RTA_ENCAP_TYPE: return readFixed<uint16_t>(attribute.payload) ? util::Status(util::Ok{}) : invalidArgument();
+    case RTA_VIA: return checkVia(attribute.payload);
+    default: return util::Ok{};
+  }
+}
+
+// The attributes of one next hop. The gateway is read for its length only: a record has no place
+// for the gateways of several hops.
+util::Status checkHop(Bytes attributes) {
+  AttributeReader reader(attributes);
+  while (auto attribute = reader.next()) {
+    IPv4 gateway{};
+    util::Status status =
+        attribute->type == RTA_GATEWAY ? readInto(attribute->payload, gateway) : checkUnstored(*attribute);
+    if (!status) return status;
+  }
+  return reader.status();
+}
+
 // RTA_MULTIPATH: a list of rtnexthop, each followed by its own attributes.
 util::Status checkMultipath(Bytes nest) {
   while (!nest.empty()) {
@@ -46,7 +82,7 @@
     // subtraction below from wrapping around and makes each pass consume something, so a length of
     // 0 cannot loop forever; the upper bound keeps the hop inside the nest.
     if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > nest.size()) return invalidArgument();
-    if (auto status = checkAttributes(nest.subspan(sizeof(rtnexthop), hop->rtnh_len - sizeof(rtnexthop))); !status) {
+    if (auto status = checkHop(nest.subspan(sizeof(rtnexthop), hop->rtnh_len - sizeof(rtnexthop))); !status) {
       return status;
     }
     // The next hop starts at the aligned length, but the last one may come without its padding:
@@ -54,17 +90,6 @@
     // ends the loop.
     nest = nest.subspan(std::min<size_t>(RTNH_ALIGN(hop->rtnh_len), nest.size()));
   }
-  return util::Ok{};
-}
-
-// RTA_VIA: an address family followed by an address of that family's length.
-util::Status checkVia(Bytes payload) {
-  auto family = readFixed<uint16_t>(payload);
-  if (!family) return family.error();
-  // With the family field, an IPv4 address needs 2 + 4 = 6 bytes and an IPv6 one 2 + 16 = 18. Any
-  // other family needs only its own two bytes; surplus bytes are accepted.
-  size_t need = *family == AF_INET ? 4 : *family == AF_INET6 ? 16 : 0;
-  if (payload.size() < sizeof(uint16_t) + need) return invalidArgument();
   return util::Ok{};
 }
 
@@ -143,11 +168,7 @@
       // Checked but not stored: a route whose next hops are only in this nest keeps no gateway and
       // outputIndex 0.
       case RTA_MULTIPATH: status = checkMultipath(value); break;
-      case RTA_METRICS:
-      case RTA_ENCAP: status = checkAttributes(value); break;
-      case RTA_ENCAP_TYPE: status = readFixed<uint16_t>(value) ? util::Status(util::Ok{}) : invalidArgument(); break;
-      case RTA_VIA: status = checkVia(value); break;
-      default: break;
+      default: status = checkUnstored(*attribute); break;
     }
     if (!status) return status.error();
   }
